When a sign-in, a token renewal, a clearing or a sign-out overlaps a newer operation, the older one carries on working through storage. It can remove or overwrite values that belong to the newer session, so the next start finds a mixed or missing account. A sign-in made while a sign-out is still waiting for the provider is even wiped from memory. An older sign-in or renewal should start no further writes once a newer sign-in or clearing has taken over. A clearing or sign-out should leave a newer sign-in alone. `changed` should still follow each sign-in and clearing.

The store sets its memory first and then works through storage one key at a time, with a `co_await` between the steps. `saveSession` stores five secrets and then the profile preferences, `persistRefreshed` stores the renewed tokens, and `clearSession` removes the same keys. Any of them can be suspended while another one starts. Memory is settled at once by whichever came last, but the older coroutine later resumes and goes on with its remaining keys as if nothing had happened.

The clearest failure is in `signOut`. It waits for `endSession`, which is a network exchange, and afterwards checks only that the store still exists before it calls `clearSession`. If the user signs in again during that wait, `_session` already holds the new account when `signOut` resumes. The clearing then resets that account and removes its stored values, so a successful sign-in disappears.

The storage sequences fail less predictably, because the result depends on how long each secret-store operation takes. Suppose `clearSession` is held up removing `kRefreshKey` while a new sign-in stores its whole token set. When the clearing resumes, it removes `kIdTokenKey`, `kExpiresKey` and `kIssuerKey`, and then the profile preferences, all of which now belong to the new account. Memory is correct until the application closes, and the damage shows up only at the next start.

The signal I need already exists. `_generation` moves only when the session is replaced or cleared, and the comment in `saveSession` says that it makes a running refresh discard its tokens. `_changes` would be wrong here, because it also moves on renewals and profile edits, and a profile edit must not cut a sign-in's token writes short. So each sequence remembers the generation it belongs to and compares it again before it starts another storage step.

The obvious alternative is a queue that runs the storage sequences strictly one after another. That would also settle the order of operations on the same key, but it needs new state in the class, and a clearing would have to wait behind writes whose values it is about to delete. Stopping the outdated sequence is enough, because the newer one handles all five secret keys itself: `saveSession` writes or removes each of them, and `clearSession` removes each of them. The limit is that an operation already handed to the secret store cannot be recalled. If both sequences touch the same key at that moment, the secret store decides the order, as it does today.

In `saveSession` I guard every step after the first write, and the preferences block as well. I do not return early when the sequence is outdated, because the function ends with `emit changed()` and listeners get that signal today even when writes fail. Skipping the remaining steps and falling through keeps the signal. The check also requires `self`, so if the store object is destroyed midway, the secret writes continue from the coroutine's own copies as they do now.

`persistRefreshed` can simply return when it is overtaken, since it emits nothing itself. It reads `_generation` when it starts. That is the right value only if `runRefresh` calls it without suspending after its own generation check; it probably does, and I will confirm this, because a suspension in between would make the function adopt the newer session's generation. The guard before `writeRefreshedAt` matters too: otherwise an old renewal could record a renewal time after a clearing has removed it.

`clearSession` needs a slightly different condition. A second clearing also raises `_generation`, but two clearings do not conflict, since both remove the same keys. If the first one stopped for the second, its caller would resume before the removals had finished, and the roam and draft sync services both call `clearSession` on their own. So a clearing gives way only when the generation has moved and `_session` holds a value, which means a sign-in has come in since. It then leaves the remaining secrets and the preferences alone, but still emits `changed` at its end.

`signOut` gets the same two-part condition after the wait for `endSession`. If the refresh token was refused in the meantime and the session was cleared that way, `_session` is empty and the sign-out still runs its own clearing, so its caller still waits for the removals. If a new session is present under another generation, `signOut` returns. In that case it emits no `changed` itself, and the signal comes from the sign-in's own `saveSession`.

Take a sign-out that starts with `_generation` at 3 and a session for account A. During `endSession`, a sign-in for account B sets `_session` to B and raises `_generation` to 4. Under the present lines, `signOut` finds `self` alive and calls `clearSession`, which empties `_session`, raises the generation to 5 and removes B's keys. Under the new lines, 4 differs from 3 and `_session` holds a value, so `signOut` returns and B stays signed in.

Now take two sign-ins, where A runs at generation 1 and is held on its access-token write while B starts at generation 2 and stores everything. Today A resumes and writes its refresh token, id token, expiry, issuer and profile over B's. Storage then probably holds B's access token beside A's refresh token, if the secret store applied the two access-token writes in order. With the guard, A finds 2 instead of 1 after its first write, skips all the later steps and only emits `changed`.

Tests need a secret store that can hold one chosen operation until released, and an HTTP client that can hold the end-session request. They should check that a sign-in during a held sign-out leaves both `session()` and the stored values intact, and that a sign-in during a held clearing keeps its later keys and its preferences. They should also check that a renewal overtaken by a clearing puts back none of its later keys and no `kRefreshedAtKey`. One more case should run two overlapping clearings and confirm that each still finishes its removals, because that is the behaviour the second half of the condition protects.

@@ -251,10 +251,13 @@
     _session = AccountSession{profile, tokens};
     _restored = true;
     setExpired(false);
-    // _generation moves only when the session is replaced or cleared, and makes a running refresh
-    // discard its tokens. _changes also moves on renewals and profile edits, which must stop a
-    // restore but not a refresh.
-    ++_generation;
+    // _generation moves only when the session is replaced or cleared; it makes a running refresh
+    // discard its tokens and ends storage writes that belong to the session before. _changes also
+    // moves on renewals and profile edits, which must stop a restore but not a refresh.
+    const quint64 generation = ++_generation;
+    // True once a later sign-in or clearing has taken over: the stored values are then its own,
+    // and the steps still open here are skipped.
+    const auto replaced = [&] { return self && _generation != generation; };
     ++_changes;
     const PlatformSecretStore secrets = _options.secrets;
     // A missing or blank value removes the key, so a token of the previous session is not left
@@ -265,18 +268,26 @@
     try {
         auto access = secrets.write(kAccessKey, tokens.accessToken);
         co_await std::move(access);
-        auto refresh = writeOrDelete(kRefreshKey, tokens.refreshToken);
-        co_await std::move(refresh);
-        auto id = writeOrDelete(kIdTokenKey, tokens.idToken);
-        co_await std::move(id);
-        // Milliseconds since the epoch as decimal text, the form runRestore parses back.
-        auto expiry = secrets.write(kExpiresKey, QString::number(tokens.expiresAt.toMSecsSinceEpoch()));
-        co_await std::move(expiry);
-        auto issuer = writeOrDelete(kIssuerKey, tokens.issuer);
-        co_await std::move(issuer);
+        if (!replaced()) {
+            auto refresh = writeOrDelete(kRefreshKey, tokens.refreshToken);
+            co_await std::move(refresh);
+        }
+        if (!replaced()) {
+            auto id = writeOrDelete(kIdTokenKey, tokens.idToken);
+            co_await std::move(id);
+        }
+        if (!replaced()) {
+            // Milliseconds since the epoch as decimal text, the form runRestore parses back.
+            auto expiry = secrets.write(kExpiresKey, QString::number(tokens.expiresAt.toMSecsSinceEpoch()));
+            co_await std::move(expiry);
+        }
+        if (!replaced()) {
+            auto issuer = writeOrDelete(kIssuerKey, tokens.issuer);
+            co_await std::move(issuer);
+        }
         if (!self)
             co_return;
-        if (_options.preferences) {
+        if (_options.preferences && !replaced()) {
             _options.preferences->setString(kProfileIdKey, profile.id);
             _options.preferences->setString(kEmailKey, profile.email);
             _options.preferences->setString(kNameKey, profile.name);
@@ -463,17 +474,25 @@
 
 // Values missing from the answer are handled differently: the stored refresh token and issuer are
 // left as they are, the id token is removed. A failing write throws to runRefresh before the
-// renewal time is recorded.
+// renewal time is recorded. A sign-in or a clearing during the writes ends them without an error,
+// as the stored values then belong to it.
 QCoro::Task<void> AccountStore::persistRefreshed(SsoTokens tokens)
 {
     QPointer<AccountStore> self(this);
+    // Read before the first co_await, so it is the generation of the session just renewed.
+    const quint64 generation = _generation;
+    const auto replaced = [&] { return self && _generation != generation; };
     const PlatformSecretStore secrets = _options.secrets;
     auto access = secrets.write(kAccessKey, tokens.accessToken);
     co_await std::move(access);
+    if (replaced())
+        co_return;
     if (tokens.hasRefreshToken()) {
         auto refresh = secrets.write(kRefreshKey, *tokens.refreshToken);
         co_await std::move(refresh);
     }
+    if (replaced())
+        co_return;
     if (tokens.idToken && !tokens.idToken->trimmed().isEmpty()) {
         auto id = secrets.write(kIdTokenKey, *tokens.idToken);
         co_await std::move(id);
@@ -481,13 +500,17 @@
         auto id = secrets.remove(kIdTokenKey);
         co_await std::move(id);
     }
+    if (replaced())
+        co_return;
     auto expiry = secrets.write(kExpiresKey, QString::number(tokens.expiresAt.toMSecsSinceEpoch()));
     co_await std::move(expiry);
+    if (replaced())
+        co_return;
     if (tokens.issuer && !tokens.issuer->trimmed().isEmpty()) {
         auto issuer = secrets.write(kIssuerKey, *tokens.issuer);
         co_await std::move(issuer);
     }
-    if (self)
+    if (self && !replaced())
         writeRefreshedAt();
 }
 
@@ -520,10 +543,15 @@
     QPointer<AccountStore> self(this);
     _session.reset();
     _restored = true;
-    ++_generation;
+    const quint64 generation = ++_generation;
     ++_changes;
+    // A sign-in during the removals stores its own values, which have to stay. Another clearing
+    // moves _generation too but leaves no session, and then both go on to the end.
+    const auto signedInAgain = [&] { return self && _session && _generation != generation; };
     const PlatformSecretStore secrets = _options.secrets;
     for (const QString &key : {kAccessKey, kRefreshKey, kIdTokenKey, kExpiresKey, kIssuerKey}) {
+        if (signedInAgain())
+            break;
         // Caught for each key, so one failed removal does not leave the remaining tokens in the
         // store.
         try {
@@ -536,7 +564,7 @@
     if (!self)
         co_return;
     try {
-        if (_options.preferences) {
+        if (_options.preferences && !signedInAgain()) {
             // The expired flag is not in this list: it has to outlive the session so that the next
             // restore can read it.
             for (const QString &key : {kProfileIdKey, kEmailKey, kNameKey, kVerifiedKey, kRefreshedAtKey})
@@ -579,6 +607,7 @@
 QCoro::Task<void> AccountStore::signOut()
 {
     QPointer<AccountStore> self(this);
+    const quint64 generation = _generation;
     setExpired(false);
     if (_session && _session->tokens.hasRefreshToken()) {
         // endSession never fails; it logs its own failure.
@@ -586,6 +615,9 @@
         co_await std::move(ending);
     }
     if (!self)
+        co_return;
+    // A sign-in made while the service was being told is not the session to end here.
+    if (_session && _generation != generation)
         co_return;
     auto clearing = clearSession();
     co_await std::move(clearing);
